When a settings file turns out to be damaged, the debug output only says that it is damaged. A single bad line costs the user every setting in the file, yet whoever looks into it afterwards has to check the text line by line to find the cause. The debug output should also give the number of the first bad line and say in plain words what is wrong with it. It should not repeat the line's own text, since that can be a user's setting. What counts as damage, and the existing messages, should stay as they are.

RegistryStore::parse walks the text line by line and returns std::nullopt as soon as a line does not fit. That strictness is deliberate, because the comment above it says load must never work with half of the settings. The cost is that the result holds a single bit of information. At the moment of return the function knows which line it is on and which test failed, and it throws both away.

load therefore has nothing better to report than the fixed text "is damaged", which it picks when the file is not too large. The file is kept aside "for a look later", but the person who takes that look starts from zero. With a hand-edited file of a few hundred lines, the mistake may be one missing character. The line number is the most useful fact here, and a short reason comes next.

The two failure tests in parse also lump several causes together. For a key line, a missing closing bracket and a bad escape both end in the same empty path. For a value line, a missing "=", a bad escape in the name, a malformed value and a value ahead of any key line all meet in the one condition !have_key || !value. To name the cause I have to separate these tests, while the set of refused lines stays exactly the same.

parse is a public static member declared in the header with only the text as its parameter, so I keep its signature and its result. The loop moves into a file-local parse_lines, which takes an extra std::string& for the description. parse becomes a thin wrapper that drops the description, and load calls parse_lines directly. The alternative is a second function that scans the text again after a failure to find the bad line. That would duplicate every rule, and the two copies could drift apart until the message blames the wrong line.

Inside parse_lines, a small lambda named damaged builds the text from the current line number and a fixed phrase, then returns std::nullopt. Each refusal becomes one return statement that carries its own reason, so no path can return std::nullopt without filling in the description. The counter goes up right where a line is cut out of the text, before blank lines and comments are skipped. The number therefore matches what a text editor shows for ordinary line ends.

Take the text "[Audio]\nMusicVolume\n". Today line.find('=') gives npos on the second line, so name and value are both unset and parse returns std::nullopt with no further word. With the new code the refusal is the same, but the description reads: line 2: there is no "=" between name and value. Now take "\r\n# note\r\nSfxVolume=dword:00000001\r\n". The value itself looks sound, but have_key is still false, so the text is refused today as well. The description becomes "line 3: a value comes before the first key line", with the blank line and the comment both counted.

The order of the tests matters only for which reason is given when a line has more than one fault. I check for "=" first, since a line without one is not a value at all, and then for an open key, then the name, then the value. The bracket test has to stay ahead of the substr call on the key line: a lone "[" has a size of 1, and line.size() - 2 would wrap around. Returning early on line.back() != ']' keeps that protection, so the comment about it remains true.

I send the detail as a message of its own, before the file is moved aside, instead of working it into "is damaged". The variable why probably feeds both the existing debug message and the reason given when writes are refused, and other code or tests may compare those texts. A separate message leaves them alone. It also goes out whether or not moving the file succeeds. A file that is too large never reaches parse_lines, so damage stays empty and the extra message is not sent; its existing text already gives the size in bytes.

The description contains only the line number and a fixed phrase. Quoting the line would be handy, but a value or even a name can be something the user does not want in a log, and the file that is kept aside has the content anyway. The phrase for a bad value names the accepted forms without saying which digit is wrong. Going further would mean threading a reason through decode_value, and with the line number known, that gains little.

Tests should install a debug output sink and load one damaged file per reason, checking both the line number and the phrase. One of those files should have blank and comment lines ahead of the fault, and one should lack a final line end, so that the counting is pinned down. A further check should confirm that a sound file and an oversized file give no line message. It is also worth asserting that parse itself still returns std::nullopt for the same inputs. The overview comment at the top names parse as the step that load goes through, so it has to name parse_lines instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps a product's settings in memory as a map of keys and mirrors that map in a text file. Reads
- * and changes first run load, which takes in the file once through parse and decode_value. A
+ * and changes first run load, which takes in the file once through parse_lines and decode_value. A
  * change is made on a copy of the map and handed to commit, which saves it at once through save
  * and write_file or, with deferred writes, holds it until flush. Lookups use lower-cased names,
  * while the spelling first given is stored beside them for the file. Once load marks the file
@@ -211,19 +211,28 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+namespace {
+
 // One damaged line discards the whole text, so load never works with half of the settings. A key
 // opened twice continues the same entry, and a later value of the same folded name replaces the
-// earlier one.
-std::optional<RegistryStore::Keys> RegistryStore::parse(std::string_view text)
-{
-    Keys keys;
+// earlier one. When the text is discarded, damage tells the number of the line and what is wrong
+// with it, but not what the line says: that can be a setting which does not belong in a log.
+std::optional<RegistryStore::Keys> parse_lines(std::string_view text, std::string& damage)
+{
+    RegistryStore::Keys keys;
     std::string current;  // folded path of the open key
     bool have_key = false;
+    std::size_t number = 0;  // of the current line, from 1; blank lines and comments count too
+    const auto damaged = [&](const char* what) {
+        damage = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
+        ++number;
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -232,9 +241,11 @@
         if (line.front() == '[') {
             // A lone "[" fails the test for the closing bracket, so the size minus two cannot wrap
             // below zero; "[]" gives the empty path.
-            const auto path = line.back() == ']' ? unescape(line.substr(1, line.size() - 2)) : std::nullopt;
+            if (line.back() != ']')
+                return damaged("the key line does not end in \"]\"");
+            const auto path = unescape(line.substr(1, line.size() - 2));
             if (!path)
-                return std::nullopt;
+                return damaged("a \"%\" in the key is not followed by two hexadecimal digits");
             current = ascii_lower(*path);
             keys[current].name = *path;
             have_key = true;
@@ -242,15 +253,29 @@
         }
         // The first "=" separates name and value, as escape writes one inside a name as "%3d".
         const std::size_t equals = line.find('=');
-        const auto name = equals == std::string_view::npos ? std::nullopt : unescape(line.substr(0, equals));
-        const auto value = name ? decode_value(line.substr(equals + 1)) : std::nullopt;
-        // A value before the first key line has no place to go and counts as damage, as does a
-        // line without "=", which leaves both name and value unset.
-        if (!have_key || !value)
-            return std::nullopt;
+        if (equals == std::string_view::npos)
+            return damaged("there is no \"=\" between name and value");
+        // Such a value has no place to go.
+        if (!have_key)
+            return damaged("a value comes before the first key line");
+        const auto name = unescape(line.substr(0, equals));
+        if (!name)
+            return damaged("a \"%\" in the name is not followed by two hexadecimal digits");
+        const auto value = decode_value(line.substr(equals + 1));
+        if (!value)
+            return damaged("the value is not a valid \"dword:\", \"sz:\" or \"hex(type):\" entry");
         keys[current].values[ascii_lower(*name)] = {*name, *value};
     }
     return keys;
+}
+
+}  // namespace
+
+// For callers that need the keys but not the reason why there are none.
+std::optional<RegistryStore::Keys> RegistryStore::parse(std::string_view text)
+{
+    std::string damage;
+    return parse_lines(text, damage);
 }
 
 void RegistryStore::load()
@@ -268,6 +293,7 @@
     };
     const FileToRead look = look_before_reading(m_path, kLargestSettingsFile);
     std::string text;
+    std::string damage;  // set only when the text was read and found damaged
     std::optional<Keys> keys;
     switch (look.kind) {
     case FileToRead::missing:
@@ -281,13 +307,16 @@
         // A failed read is no damage: what is there may be whole.
         if (!read_whole_file(m_path, text))
             return refuse("cannot be read: " + error_text(last_error()));
-        keys = parse(text);
+        keys = parse_lines(text, damage);
         break;
     }
     if (keys) {
         m_keys = std::move(*keys);
         return;
     }
+    // Told before the file is moved, so the cause is known whether or not that succeeds.
+    if (!damage.empty())
+        output_debug_string("settings file \"" + m_path + "\" is damaged at " + damage + "\r\n");
     // Kept aside for a look later; never overwritten by the empty settings.
     const std::string why = look.kind == FileToRead::too_large
                                 ? "is too large (" + std::to_string(look.size) + " bytes) to be read"
